On Windows, the UTF-8/GBK conversion accepts characters that code page 936 has but GBK proper lacks. A euro sign is written as the single byte 0x80, which our own GBK reader refuses. User-defined characters pass in both directions as Unicode private use characters, which have no agreed meaning on another machine. Limit the Windows conversion to GBK proper: the euro sign going to GBK, and private use characters going either way, should each become one '?', like any other character that cannot be converted. Ordinary Chinese text must convert as it does today.

The Windows half hands each character outside ASCII to the system's code page functions and trusts the answer. In the UTF-8 to GBK direction, the only grounds for writing '?' for such a character are GbkLen <= 0 or UsedDefault. That test asks whether code page 936 has the character. The question that matters is whether GBK has it, and the two differ because code page 936 is the larger set.

The euro sign shows the first difference. The UTF-8 bytes E2 82 AC become U+20AC, and code page 936 encodes that as the single byte 0x80. GbkLen is 1 and UsedDefault stays FALSE, so the present code appends 0x80. The opposite direction already says in its comment that a single byte above 0x7F is no GBK character, and it names this euro sign. So one function produces a byte that its counterpart turns into '?', and another GBK reader may do worse with a stray high byte.

The second difference is the user-defined area. Windows maps those double-byte codes to Unicode's private use area, so the bytes AA A1 decode to U+E000. WideLen is 1, the present code encodes that as EE 80 80, and the caller receives a character that has no meaning outside the machine that defined it. In the other direction U+E000 becomes AA A1 again, with GbkLen 2 and no default character used. The header promises that a sequence which cannot be converted becomes one '?', and a private use character deserves the same answer.

For the encoding direction I replace the failure test with a positive one. A character counts as GBK when GbkLen is exactly 2, UsedDefault is not set and the wide character is not private use. Every character of GBK outside ASCII takes two bytes, so the length check covers the euro sign without naming U+20AC, along with any other single-byte result the code page might give. The order of the conditions also matters: Wide[0] is only read once GbkLen is 2, which requires that the first conversion succeeded and filled it.

For the decoding direction the length check is already there, because the code page is only asked when Len is 2. What is missing is a look at the wide character before it is encoded as UTF-8. I add that to the condition on WideLen, so a private use result leaves Utf8Len at 0 and falls into the existing branch that writes '?'. The bytes consumed still come from GbkRefusedLength, so AA A1 is skipped as a pair and gives one '?' and not two.

Both directions need the same range, U+E000 to U+F8FF, so it belongs in one small helper beside GbkCodePage. I considered listing the user-defined GBK byte ranges instead, but there are several of them, and the code page also sends some unassigned codes to private use. Testing the Unicode side covers them all with two bounds. Switching to another code page is no better, since it would change far more than these characters and would put ordinary text at risk.

Surrogate pairs deserve a check because the helper only sees the first unit. An emoji gives two wide units, the first between U+D800 and U+DBFF, which is outside the private use range. Code page 936 has no such character, so UsedDefault is set and the result is still one '?'. An ordinary character such as U+4E2D encodes to D6 D0: GbkLen is 2, nothing is defaulted, and the same two bytes are appended as now.

The visible effect is confined to these extras. EncodingUnit passes on the results of both functions, so its callers will get '?' where they now get 0x80, a user-defined code or a private use character. A text that relies on locally defined glyphs loses them, and I accept that because they cannot be read reliably elsewhere. I expect the iconv half to refuse the same characters, but that depends on its conversion tables and should be checked. The opening comment speaks of what code page 936 lacks, so it has to speak of GBK instead.

A test on Windows should pin the euro sign to a single '?' when going to GBK, and U+E000 and AA A1 to a single '?' in their respective directions. It should place an ordinary character directly after each, so that a wrong skip length shows up. U+4E2D and D6 D0 should convert into each other as a control, and U+F8FF is worth including as the upper bound of the range.

@@ -1,7 +1,9 @@
 // The Windows builds' code page conversion, one character at a time so that each character
-// code page 936 lacks becomes one '?' on its own, as the Linux half's iconv does. The
-// texts are short (a room, a guest name, a journal line), so the per-character calls cost
-// nothing that matters.
+// GBK lacks becomes one '?' on its own, as the Linux half's iconv does. Code page 936 holds
+// more than GBK proper: the euro sign as a single byte, and user-defined characters, which
+// it maps to Unicode's private use area. Both directions refuse these extras, since no other
+// system can be relied on to read them. The texts are short (a room, a guest name, a journal
+// line), so the per-character calls cost nothing that matters.
 #include "platform/CodePageUnit.h"
 
 #include <windows.h>
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr UINT GbkCodePage = 936;
+
+// Unicode's private use area in the basic plane. Code page 936 maps its user-defined
+// characters here, and some double-byte codes that GBK leaves unassigned.
+constexpr wchar_t PrivateUseFirst = 0xE000;
+constexpr wchar_t PrivateUseLast = 0xF8FF;
+
+// Whether the character has only a private meaning, so that GBK proper does not have it
+// even where the code page converts it.
+constexpr bool IsPrivateUse(wchar_t Character) {
+  return Character >= PrivateUseFirst && Character <= PrivateUseLast;
+}
 
 }  // namespace
 
@@ -35,7 +48,11 @@
                            ? WideCharToMultiByte(GbkCodePage, WC_NO_BEST_FIT_CHARS, Wide, WideLen,
                                                  Gbk, sizeof Gbk, "?", &UsedDefault)
                            : 0;
-    if (GbkLen <= 0 || UsedDefault) {
+    // Outside ASCII every character of GBK proper takes two bytes. A single byte is one of
+    // the code page's own additions (the euro sign at 0x80), which ConvertGbkToUtf8 refuses.
+    // Wide is read last: two bytes of GBK mean that it has been filled.
+    const bool InGbk = GbkLen == 2 && !UsedDefault && !IsPrivateUse(Wide[0]);
+    if (!InGbk) {
       Out += '?';
     } else {
       Out.append(Gbk, static_cast<std::size_t>(GbkLen));
@@ -56,16 +73,18 @@
       continue;
     }
     // A single byte above 0x7F is no GBK character (code page 936's euro sign at 0x80
-    // included, which GBK proper lacks).
+    // included, which GBK proper lacks). Nor is a double-byte code that the code page maps to
+    // the private use area; such a code is refused whole, as one '?'.
     const std::size_t Len = GbkRefusedLength(Gbk);
     wchar_t Wide = 0;
     const int WideLen =
         Len == 2 ? MultiByteToWideChar(GbkCodePage, MB_ERR_INVALID_CHARS, Gbk.data(), 2, &Wide, 1)
                  : 0;
     char Utf8[8];
-    const int Utf8Len = WideLen == 1 ? WideCharToMultiByte(CP_UTF8, 0, &Wide, 1, Utf8, sizeof Utf8,
-                                                           nullptr, nullptr)
-                                     : 0;
+    const bool InGbk = WideLen == 1 && !IsPrivateUse(Wide);
+    const int Utf8Len = InGbk ? WideCharToMultiByte(CP_UTF8, 0, &Wide, 1, Utf8, sizeof Utf8,
+                                                    nullptr, nullptr)
+                              : 0;
     if (Utf8Len <= 0) {
       Out += '?';
     } else {
